When a check in the Java bridge tests fails, the output often does not say what the bridge answered. A call that should be refused but succeeds leaves no trace of its value, a few calls that should succeed drop their error, and mismatched signature kinds appear without names. Make these failures readable on their own, so that a broken bridge can be diagnosed from the test log. The table of bad calls also lacks a call with too many arguments and one with a wrong value for a string array; cover both.

These tests are about errors that a caller can understand, yet their own failure output is thin in several places. A check such as EXPECT_FALSE(bridge.FindClass("com.example.Missing")) reports only that the result was true where false was expected. The JavaResult is a temporary, so whatever the bridge found is gone by the time the failure is printed. Someone reading a log then has to add prints or attach a debugger to learn the first useful fact.

The same weakness appears in the opposite direction in the proxy test. The onEvent call that must succeed is checked with a bare EXPECT_TRUE, and asked is checked with a bare ASSERT_TRUE. If either call is refused, the bridge has put a reason in error, but the test does not print it. Other successes nearby already stream error, so here I only need to follow that habit: the onEvent result gets a name, told, and both checks stream their error.

For the refusals I want one helper that returns ::testing::AssertionResult, which I call Refused. It takes the JavaResult and an optional fragment of the expected error. If the result is a success, its message says "succeeded with" and describes the value. If the error lacks the fragment, the message quotes both the error and the fragment. Streaming more text after each EXPECT_FALSE would also work, but every call would then need a named result and a repeated expression to turn its value into text.

Describing the value needs a small function, since JavaValue has no text form of its own. ValueText uses the public predicates and accessors: an int or a boolean is shown with its value, a string in quotes, an array by its length, and an object by its class name. A null object reference gets its own text, because calling ClassName() through it would crash the test while it reports a failure. Anything else is void.

Take the call on a null receiver with the arguments 1 and 2, and suppose the bridge wrongly ran add and returned 3. With the present check the log says that the expression is true and should be false. With Refused it says "succeeded with int 3", which shows at once that the body ran. For the bridge as it should be, error is non-empty, find with the empty default fragment returns 0, and the check passes just as EXPECT_FALSE does.

The loop over the bad calls currently makes two checks per row. When a call succeeds by mistake, both fail, and the second one searches an empty error, so it adds only noise after the colon. When the text is wrong, the failure prints the error but not the fragment that was wanted, because c.errorHas appears only as an expression. One Refused(r, c.errorHas) covers both conditions and is just as strict, and c.name still identifies the row.

The signature test has a related problem. It compares vectors of Kind, which is an enum class without a printer, so GoogleTest can probably show only raw bytes or numbers, depending on its version. If "(ILjava/lang/String;)V" were split into Int and Object, the reader would have to look up the enumerators by position. I compare names instead, so the log shows "Int", "Object" against "Int", "String". Each of the six kinds has a distinct name, and an unknown value is rendered with its number, so two different kinds never compare equal.

A PrintTo overload for Kind would be the usual GoogleTest answer, but it does not fit here. The tests sit in an unnamed namespace inside hf, and argument-dependent lookup for the enum searches hf without following into the unnamed namespace. The overload would therefore be silently ignored. Moving it out into hf would put a printer for a type that the header owns into a test source, where another test could define a conflicting one. Plain helper functions avoid both problems.

The outcome check in the same test streams why, which is probably empty when a bad signature is accepted. I put c.text in front and print "no reason given" when why is empty. That wording is deliberate: it stays true both when Parse wrongly accepts the text and when it refuses a good signature without explaining itself. The check stays fatal, so a wrong outcome still stops the row before the kinds are compared. The check that a refusal quotes its text also names the text it looked for.

The table of bad calls has a row with one argument for two parameters, but none with a surplus. I add add with three ints and expect "3 arguments for 2", the same wording as the existing "1 arguments for 2". The type rows only try wrong values for an int, so I also pass an int to join, where a string array belongs. There I expect only "argument 1 is not", because the name used for the array type is a detail that no existing row fixes, and the test should not be the place that invents it.

I leave a few refusals without a fragment: the missing class, the null receiver, the instance passed as a class object, the two bad field reads and the unknown interface. The present checks ask only that these fail, and I do not want to pin wording without confirming it in the bridge. If one of them breaks, the log now holds the value. In the fallback test the player class lookup keeps its "no Java side" requirement, and the other two calls keep requiring just a failure.

Nothing here changes what the bridge does, and the calls run in the same order with the same arguments, so the entries expected in seen are the same two. The late call after the release still has to mention "released". What has to hold afterwards is that the existing rows pass unchanged and the two new rows pass against the present bridge. The helpers' own messages are worth a quick look by temporarily breaking an expectation, since they appear only when something fails.

@@ -10,6 +10,45 @@
 namespace {
 
 using Kind = JavaSignature::Kind;
+
+// Kinds are compared by name, because GoogleTest has no names to print for this enum. Each kind has
+// a name of its own, so the comparison is as strict as one of the kinds themselves.
+std::string KindName(Kind k) {
+    switch (k) {
+        case Kind::Void: return "Void";
+        case Kind::Int: return "Int";
+        case Kind::Bool: return "Bool";
+        case Kind::String: return "String";
+        case Kind::StringArray: return "StringArray";
+        case Kind::Object: return "Object";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(k));
+}
+
+std::vector<std::string> KindNames(const std::vector<Kind>& kinds) {
+    std::vector<std::string> names;
+    for (Kind k : kinds) names.push_back(KindName(k));
+    return names;
+}
+
+// A value as the message of a failed check shows it.
+std::string ValueText(const JavaValue& v) {
+    if (v.IsInt()) return "int " + std::to_string(v.Int());
+    if (v.IsBool()) return v.Bool() ? "boolean true" : "boolean false";
+    if (v.IsString()) return "String \"" + v.String() + "\"";
+    if (v.IsStringArray()) return "String[] of length " + std::to_string(v.StringArray().size());
+    if (v.IsObject()) return v.Object() ? "object of " + v.Object()->ClassName() : std::string("null object");
+    return "void";
+}
+
+// For a call that must fail, with `fragment` in its error when one is given. A failed check then
+// shows what the bridge answered: the value of a call that succeeded, or the error that did not fit.
+::testing::AssertionResult Refused(const JavaResult& r, const std::string& fragment = "") {
+    if (r) return ::testing::AssertionFailure() << "succeeded with " << ValueText(r.value);
+    if (r.error.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error \"" << r.error << "\" does not contain \"" << fragment << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the parse table. In a row with ok false, params and result are only placeholders,
 // because the test returns before it compares them.
@@ -31,15 +70,15 @@
     std::string why;
     // A fatal check, so that a row with the wrong outcome stops here and its unfilled signature is
     // not compared as well.
-    ASSERT_EQ(JavaSignature::Parse(c.text, s, &why), c.ok) << why;
+    ASSERT_EQ(JavaSignature::Parse(c.text, s, &why), c.ok) << c.text << ": " << (why.empty() ? "no reason given" : why);
     if (!c.ok) {
         // A refusal has to quote the text it was given: for "(J)V" the message must contain
         // "(J)V", so a caller can tell which signature was wrong.
-        EXPECT_NE(why.find(c.text), std::string::npos) << why;
+        EXPECT_NE(why.find(c.text), std::string::npos) << "the reason \"" << why << "\" does not quote " << c.text;
         return;
     }
-    EXPECT_EQ(s.params, c.params);
-    EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(KindNames(s.params), KindNames(c.params)) << c.text;
+    EXPECT_EQ(KindName(s.result), KindName(c.result)) << c.text;
 }
 
 // Ljava/lang/String; gives Kind::String, while another L...; name gives Kind::Object. Most refused
@@ -142,8 +181,10 @@
         {"unknown method", "sub", "(II)I", {JavaValue(1), JavaValue(2)}, false, "NoSuchMethodError"},
         {"other signature", "add", "(I)I", {JavaValue(1)}, false, "NoSuchMethodError"},
         {"too few arguments", "add", "(II)I", {JavaValue(1)}, false, "1 arguments for 2"},
+        {"too many arguments", "add", "(II)I", {JavaValue(1), JavaValue(2), JavaValue(3)}, false, "3 arguments for 2"},
         {"a string for an int", "add", "(II)I", {JavaValue(1), JavaValue("2")}, false, "argument 2 is not int"},
         {"a bool for an int", "add", "(II)I", {JavaValue(true), JavaValue(2)}, false, "argument 1 is not int"},
+        {"an int for a string array", "join", "([Ljava/lang/String;)Ljava/lang/String;", {JavaValue(1)}, false, "argument 1 is not"},
         {"instance method called static", "add", "(II)I", {JavaValue(1), JavaValue(2)}, true, "NoSuchMethodError: static"},
         {"static method called on an instance", "getInstance", "()Lcom/example/Calc;", {}, false, "NoSuchMethodError"},
         {"malformed signature", "add", "(II", {}, false, "no ')'"},
@@ -153,14 +194,13 @@
         // Static cases go to the class object, so a wrong receiver is not what makes them fail.
         JavaResult r = c.isStatic ? bridge.CallStatic(calc, c.method, c.signature, c.args)
                                   : bridge.Call(instance, c.method, c.signature, c.args);
-        EXPECT_FALSE(r) << c.name;
-        EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << c.name << ": " << r.error;
-    }
-    EXPECT_FALSE(bridge.FindClass("com.example.Missing"));
+        EXPECT_TRUE(Refused(r, c.errorHas)) << c.name;
+    }
+    EXPECT_TRUE(Refused(bridge.FindClass("com.example.Missing")));
     // A null receiver has to come back as a failed result, even though the name, signature and
     // arguments are right.
-    EXPECT_FALSE(bridge.Call(nullptr, "add", "(II)I", {JavaValue(1), JavaValue(2)}));
-    EXPECT_FALSE(bridge.CallStatic(instance, "getInstance", "()Lcom/example/Calc;", {})) << "an instance is no class object";
+    EXPECT_TRUE(Refused(bridge.Call(nullptr, "add", "(II)I", {JavaValue(1), JavaValue(2)})));
+    EXPECT_TRUE(Refused(bridge.CallStatic(instance, "getInstance", "()Lcom/example/Calc;", {}))) << "an instance is no class object";
 }
 
 // The fixture does not define this class, so the desktop bridge has to bring it and its activity
@@ -174,8 +214,8 @@
     ASSERT_TRUE(activity.value.Object());
     EXPECT_EQ(activity.value.Object()->ClassName(), "android.app.Activity");
     // The type is part of the field lookup: the name exists, but reading it as an int must fail.
-    EXPECT_FALSE(bridge.GetStaticField(player.value.Object(), "currentActivity", "I")) << "a field read with another type";
-    EXPECT_FALSE(bridge.GetStaticField(player.value.Object(), "other", JavaBridge::kActivitySignature));
+    EXPECT_TRUE(Refused(bridge.GetStaticField(player.value.Object(), "currentActivity", "I"))) << "a field read with another type";
+    EXPECT_TRUE(Refused(bridge.GetStaticField(player.value.Object(), "other", JavaBridge::kActivitySignature)));
 }
 
 TEST_F(DesktopJavaBridgeTest, AProxyGetsItsInterfacesMethodsByNameUntilReleased) {
@@ -192,15 +232,16 @@
     ASSERT_TRUE(p) << p.error;
     JavaRef proxy = p.value.Object();
     EXPECT_EQ(bridge.LiveProxies(), 1u);
-    EXPECT_TRUE(bridge.Call(proxy, "onEvent", "(ILjava/lang/String;)V", {JavaValue(3), JavaValue("x")}));
+    JavaResult told = bridge.Call(proxy, "onEvent", "(ILjava/lang/String;)V", {JavaValue(3), JavaValue("x")});
+    EXPECT_TRUE(told) << told.error;
     JavaResult asked = bridge.Call(proxy, "ask", "()Z", {});
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << asked.error;
     EXPECT_TRUE(asked.value.Bool());
-    EXPECT_FALSE(bridge.Call(proxy, "onOther", "()V", {})) << "not a method of the interface";
+    EXPECT_TRUE(Refused(bridge.Call(proxy, "onOther", "()V", {}))) << "not a method of the interface";
     // The first argument is a string where the signature has an int. This call and the unknown
     // method before it must be stopped ahead of the handler, which the two entries in seen
     // confirm.
-    EXPECT_FALSE(bridge.Call(proxy, "onEvent", "(ILjava/lang/String;)V", {JavaValue("3"), JavaValue("x")}));
+    EXPECT_TRUE(Refused(bridge.Call(proxy, "onEvent", "(ILjava/lang/String;)V", {JavaValue("3"), JavaValue("x")})));
     EXPECT_EQ(seen, (std::vector<std::string>{"onEvent:3x", "ask:"}));
 
     // Releasing twice is deliberate: the second call must change nothing, and the unsigned count
@@ -211,10 +252,9 @@
     // The test still holds its reference after the release, so the call has a receiver but must
     // fail and leave seen at two entries.
     JavaResult late = bridge.Call(proxy, "onEvent", "(ILjava/lang/String;)V", {JavaValue(4), JavaValue("y")});
-    EXPECT_FALSE(late);
-    EXPECT_NE(late.error.find("released"), std::string::npos);
+    EXPECT_TRUE(Refused(late, "released"));
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(bridge.NewProxy("com.example.NoSuchListener", nullptr));
+    EXPECT_TRUE(Refused(bridge.NewProxy("com.example.NoSuchListener", nullptr)));
 }
 
 // Nothing is registered in this World, so Get hands out the fallback bridge, which answers with
@@ -222,11 +262,9 @@
 TEST(JavaBridgeFallback, EveryLookupFailsWithoutAJavaSide) {
     World world;
     JavaBridge& bridge = Platform(world).Get<JavaBridge>();
-    JavaResult r = bridge.FindClass(JavaBridge::kPlayerClass);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("no Java side"), std::string::npos);
-    EXPECT_FALSE(bridge.Call(nullptr, "x", "()V", {}));
-    EXPECT_FALSE(bridge.NewProxy("a.B", nullptr));
+    EXPECT_TRUE(Refused(bridge.FindClass(JavaBridge::kPlayerClass), "no Java side"));
+    EXPECT_TRUE(Refused(bridge.Call(nullptr, "x", "()V", {})));
+    EXPECT_TRUE(Refused(bridge.NewProxy("a.B", nullptr)));
 }
 
 }  // namespace
